The picture regeneration tests can pass without evidence. When the generator crashes, hangs or cannot be started, the wrong-arguments test takes that for a proper refusal. When the same file is unreadable on both sides of a byte comparison, the SVG check and the repeat-run check see two equal files. The bitmap and repeat-run tests also accept two empty folders as a match. A refusal should count only if the program exits by itself with a non-zero code, and a comparison only if there are files and both sides were read. Failures should say which of these went wrong.

The weakness starts in the two helpers. RunGenerator folds a timeout, a crash and a program that does not start into the return value -1, and Bytes folds an unreadable file into an empty QByteArray. Both values lie inside the range of ordinary results, so a caller can only notice the failure if its own check happens to reject that value.

For the callers that expect success, the folding is harmless. SetUp and the repeat-run test compare the result with 0, and -1 is not 0, so they fail as they should. The comment in RunGenerator says exactly this, and it speaks only of callers that expect 0.

RefusesWrongArgumentsWithoutWriting is the opposite kind of caller, because it uses EXPECT_NE with 0. Suppose the generator crashes while parsing "--bogus". RunGenerator returns -1, EXPECT_NE(-1, 0) holds, and if the folder is still empty the whole test passes. The same happens when MAKE_PICTURES_PATH points to a program that does not exist: both calls give -1, nothing is written, and the test reports that arguments were refused by a program that never ran.

Bytes has the same flaw in a different place. Its comment claims that the byte checks flag an unreadable file as empty or mismatched. That is true in the bitmap loop, which has EXPECT_FALSE(bytes.isEmpty()) before the comparison. It is not true for the SVG or for the repeat-run loop, which compare two Bytes results directly. If the made SVG and the committed SVG both fail to open, the check compares an empty array with an empty array and passes. If only one of them fails and the other has content, the mismatch is caught, so the hole needs a failure on both sides.

There is a third way to pass on nothing. In the bitmap test and the repeat-run test the file lists are compared with each other, but neither test asks whether they contain anything. Two empty QStringLists are equal, and the loop that follows then runs zero times. For the repeat-run test this means that a generator that exits with 0 and writes no files at all is declared reproducible. Each of the two tests should stand on its own here, so I want an explicit ASSERT_FALSE(files.isEmpty()) in both.

For the runner I separate the question of whether the program ran to its end from the question of what it answered. RunGenerator returns a ::testing::AssertionResult for the first and stores the exit code through a pointer for the second. A caller wraps the call in ASSERT_TRUE and then checks the code, with ASSERT_EQ against 0 for success and EXPECT_NE against 0 for a refusal. The crash on "--bogus" now stops at ASSERT_TRUE with "generator did not exit normally" and QProcess's own error string. A run that exits with code 1 passes ASSERT_TRUE, and EXPECT_NE(1, 0) then holds as before.

A smaller repair would be to keep the int and have the refusal test also require that the result is not -1. I don't like that, because -1 remains a magic value that each new caller has to remember, and on some platforms a program can really exit with that code. An optional return value would work as well, but it carries no explanation of the failure, and it would need a language version that I would have to check first. AssertionResult comes with the test library already in use, and it brings its message along.

For the files I apply the same idea. ReadBytes fills a QByteArray and fails if the file cannot be opened or if QFile reports an error after readAll, so a read that breaks off partway is not mistaken for a shorter file. SameBytes reads both paths through it, returns the first read failure as it is, and otherwise compares the contents. With both SVGs unreadable, the present line compares "" with "" and passes, while SameBytes fails with "cannot read", the path and the reason.

SameBytes does not reject empty files. An empty file that was read correctly is a legitimate input to a byte comparison, and I do not want the repeat-run test to forbid the generator from ever writing one. The bitmap test does demand content today, and that demand has to survive, so I express it as a size above 0 from QFileInfo, which needs its header. An unreadable bitmap is then reported by SameBytes, whatever its size.

The failure text changes somewhat. Today a mismatch goes through EXPECT_EQ on two QByteArrays, and the test library prints the values, which is hardly useful for a bitmap. SameBytes names both paths and gives both sizes instead. Because the paths are in the message, the loops no longer need to append file.toStdString() to the comparison. Only the size check still does, since a bare number would not say which bitmap is meant.

In the refusal test I use ASSERT_TRUE for the run itself and keep EXPECT_NE for the code. If the program cannot run to its end, its exit code means nothing, and going on would only add noise. Once ASSERT_TRUE has passed, RunGenerator has written exit_code, so the second check cannot see a stale value from the first call. The final check that the folder has no files in it stays where it is.

One assumption deserves attention: the generator has to refuse bad arguments by returning a non-zero code, and not by aborting. That is probably how it behaves, since the test describes a refusal and not a crash. If it did abort, the stricter test would fail, and it would be right to do so, because a crash is not a considered answer to a stray option.

No additional test case is needed, since the existing tests are what becomes stricter. They should pin down that a refusal is a normal exit with a non-zero code, that a byte comparison has read both of its files, and that the bitmap and repeat-run tests have at least one file to compare. The 60-second limit, the arguments passed to the generator and the order of the list comparisons all stay as they are, so a healthy generator and a readable source tree should still pass.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QStringList>
@@ -19,14 +20,17 @@
 
 const QString kSourceDir = QStringLiteral(GLIMMERJIG_SOURCE_DIR);
 
-int RunGenerator(const QStringList& arguments)
+// Runs the generator to its end and stores its exit code. Fails if the program does not start,
+// crashes or is still running after 60 seconds, so that none of these passes for an exit code.
+::testing::AssertionResult RunGenerator(const QStringList& arguments, int* exit_code)
 {
     QProcess tool;
     tool.start(QStringLiteral(MAKE_PICTURES_PATH), arguments);
-    // A timeout after 60 seconds or a crash returns -1, so callers that expect 0 see a failure.
     if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return tool.exitCode();
+        return ::testing::AssertionFailure()
+               << "generator did not exit normally: " << tool.errorString().toStdString();
+    *exit_code = tool.exitCode();
+    return ::testing::AssertionSuccess();
 }
 
 // Paths of all files below `root`, relative to it, sorted.
@@ -43,12 +47,36 @@
     return files;
 }
 
-QByteArray Bytes(const QString& path)
+// Reads all of `path` into `bytes`. Fails if the file cannot be opened or read, so that an
+// unreadable file does not look like an empty one.
+::testing::AssertionResult ReadBytes(const QString& path, QByteArray* bytes)
 {
     QFile file(path);
-    // An unreadable file gives an empty array, which the byte checks then flag as empty or
-    // mismatched.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        *bytes = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Passes only if both files could be read and hold the same bytes.
+::testing::AssertionResult SameBytes(const QString& path, const QString& expected_path)
+{
+    QByteArray bytes;
+    const ::testing::AssertionResult read = ReadBytes(path, &bytes);
+    if (!read)
+        return read;
+    QByteArray expected;
+    const ::testing::AssertionResult expected_read = ReadBytes(expected_path, &expected);
+    if (!expected_read)
+        return expected_read;
+    if (bytes != expected)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " (" << bytes.size() << " bytes) differs from "
+               << expected_path.toStdString() << " (" << expected.size() << " bytes)";
+    return ::testing::AssertionSuccess();
 }
 
 class PictureRegeneration : public ::testing::Test {
@@ -57,7 +85,9 @@
     {
         ASSERT_TRUE(output_.isValid());
         // A failed ASSERT in SetUp stops the test before its body runs.
-        ASSERT_EQ(RunGenerator({output_.path()}), 0);
+        int exit_code = -1;
+        ASSERT_TRUE(RunGenerator({output_.path()}, &exit_code));
+        ASSERT_EQ(exit_code, 0);
     }
 
     QTemporaryDir output_;
@@ -70,11 +100,12 @@
     const QString made = output_.path() + "/resources/bitmaps";
     const QString committed = kSourceDir + "/resources/bitmaps";
     const QStringList files = FilesBelow(made);
+    // Two empty lists are equal as well, so make sure there is something to compare.
+    ASSERT_FALSE(files.isEmpty());
     ASSERT_EQ(files, FilesBelow(committed));
     for (const QString& file : files) {
-        const QByteArray bytes = Bytes(made + "/" + file);
-        EXPECT_FALSE(bytes.isEmpty()) << file.toStdString();
-        EXPECT_EQ(bytes, Bytes(committed + "/" + file)) << file.toStdString();
+        EXPECT_GT(QFileInfo(made + "/" + file).size(), 0) << file.toStdString();
+        EXPECT_TRUE(SameBytes(made + "/" + file, committed + "/" + file));
     }
 }
 
@@ -91,7 +122,7 @@
     const QString svg = QStringLiteral("hicolor/scalable/apps/io.glimmerjig.Glimmerjig.svg");
     // Takes the SVG out of the list, failing if it is absent, so the loop below decodes only PNGs.
     ASSERT_TRUE(icons.removeOne(svg));
-    EXPECT_EQ(Bytes(made + svg), Bytes(committed + svg));
+    EXPECT_TRUE(SameBytes(made + svg, committed + svg));
     for (const QString& icon : icons) {
         const QImage made_icon(made + icon);
         ASSERT_FALSE(made_icon.isNull()) << icon.toStdString();
@@ -105,20 +136,27 @@
 {
     QTemporaryDir again;
     ASSERT_TRUE(again.isValid());
-    ASSERT_EQ(RunGenerator({again.path()}), 0);
+    int exit_code = -1;
+    ASSERT_TRUE(RunGenerator({again.path()}, &exit_code));
+    ASSERT_EQ(exit_code, 0);
     const QStringList files = FilesBelow(output_.path());
+    // Two runs that write nothing would agree without proving anything.
+    ASSERT_FALSE(files.isEmpty());
     ASSERT_EQ(files, FilesBelow(again.path()));
     for (const QString& file : files)
-        EXPECT_EQ(Bytes(output_.path() + "/" + file), Bytes(again.path() + "/" + file))
-            << file.toStdString();
+        EXPECT_TRUE(SameBytes(again.path() + "/" + file, output_.path() + "/" + file));
 }
 
 TEST(PictureGenerator, RefusesWrongArgumentsWithoutWriting)
 {
-    EXPECT_NE(RunGenerator({}), 0);
+    // A refusal is a normal exit with a non-zero code; a crash or a timeout is not one.
+    int exit_code = 0;
+    ASSERT_TRUE(RunGenerator({}, &exit_code));
+    EXPECT_NE(exit_code, 0);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    EXPECT_NE(RunGenerator({dir.path(), QStringLiteral("--bogus")}), 0);
+    ASSERT_TRUE(RunGenerator({dir.path(), QStringLiteral("--bogus")}, &exit_code));
+    EXPECT_NE(exit_code, 0);
     // The run with a stray option must leave the folder empty.
     EXPECT_TRUE(FilesBelow(dir.path()).isEmpty());
 }
